When a randomly typed text comes back changed from a save and a load, the failure prints the whole key sequence and leaves the reader to find the few keys that matter. Only a refusal that no listed cause explains is reduced today, and that reduction stops early where two keys can only go together, such as a letter and the Backspace after it. I want failures of the random text test and the brackets and guillemets test to show a properly reduced sequence too. The examples of the refusal causes should also fail when a format gives one back changed.

The weakness starts in Refusal. RoundTrip ends with `return *back == text ? 1 : -1`, so it distinguishes a text that came back from one that came back changed. Refusal then folds the two together, because `if (RoundTrip(...) != 0) return ""` gives the empty string for both 1 and -1. Its comment promises "" when the text comes back, which is not true of the -1 case.

Two things follow from that. Shrunk asks only whether Refusal is null, so it can reduce nothing except an unexplained refusal. The test of the cause examples takes the "" of a changed text for a harmless answer and just moves on to the next example. A save that silently altered one of those examples would go unnoticed there, as long as another example still showed the cause.

The random test shows the same imbalance in its messages. An unexplained refusal gets a reduced key sequence, while the ASSERT_EQ on `result` prints only the full keys, the typed text and what came back. A changed text is the worse failure of the two, since the save claimed success, and yet it has the poorer report. The brackets test prints the full sequence for both kinds of failure.

The reduction itself is also weaker than its comment says. It walks the keys once from the front, trying to leave out one key at a time, and never goes back. A key that becomes superfluous only after a later one has gone is kept, and so are two keys that can only be left out together.

The keys here include Backspace, so the second case is a natural one. Take the four keys `(`, `f`, Backspace, `(`, and a failure that needs two parentheses side by side, with each Backspace taking back the key before it. Leaving out the first key leaves one parenthesis. Leaving out `f` makes the Backspace remove the first parenthesis. Leaving out the Backspace puts `f` between the two, and leaving out the last key again leaves one. The present loop therefore returns all four keys, although the two parentheses alone are enough.

I move the reduction into a free function, FewestKeys, which takes the keys and a predicate. It tries contiguous stretches, starting with one key less than the whole and going down to a single key. When the predicate accepts what remains, it keeps that and starts over from the new length. On the four keys above, the stretches of three fail, the stretch of two at the front leaves Backspace and a parenthesis, and the stretch in the middle leaves `((`. From there both single-key trials leave one parenthesis, so `((` is the answer.

Starting over after each success is what makes the result dependable. When the function returns, no stretch shorter than the whole can be left out of the final keys. That is not the smallest subset in general, because keys standing apart might still go together, and the comment claims only what holds for stretches. Trying every subset would be exact, but the number of subsets doubles with each key, and every trial is a save and a load.

The cost stays acceptable. A full round over n keys makes n(n+1)/2 - 1 trials, which is 209 for 20 keys, and each success shortens the sequence before the next round. All of this runs only while a failure message is being built, since the streamed operands of a gtest assertion are evaluated only when it fails. A passing run of the random and brackets tests makes the same round trips as before.

The function never offers the predicate an empty sequence. The length is decremented before use and is always smaller than the current key count, and the loop breaks out after a success before it is computed again. I want this because an empty document says nothing about the failure being chased and might fail in some way of its own. A single key comes back as it is, without a trial.

Refusal gets a fourth answer, kChanged, for the -1 result. I considered returning a small struct with an outcome, the text and the offset, but the function already distinguishes its answers by string, and one more constant fits that with much less rewriting. The constant lives at namespace scope beside FewestKeys, so it can be passed to assertions without any question of a separate definition.

Shrunk then asks Refusal about the original keys first, and keeps a shorter sequence only if Refusal gives the same answer for it. This matters because a reduction can slide from one fault into another: a changed text might lose a key and become a listed refusal, and the message would then describe something else. The answer can be null, so the comparison uses the string contents only when both sides are non-null and compares the pointers otherwise. Two nulls count as equal, and a null never equals a cause.

Shrunk also returns the finished piece of message, the reduced keys and the text they type, instead of bare keys. Both branches of the random test and the brackets test append it after the full sequence, which stays in the message so that the original case can still be repeated. The comment above the random test says that only unexplained refusals are reduced, so it has to change as well.

In the test of the cause examples I add an EXPECT_STRNE against kChanged. That macro accepts a null `why`, which it treats as different from any string. The check should hold with the program as it stands, because EncodeEditorText is documented to refuse a text that would not read back, so a successful save of an example should give it back unchanged. The existing requirement that one example shows the cause is untouched.

The reduction needs a test of its own, since otherwise its code runs only when something else is already broken. I give it a predicate that applies Backspace to a plain string and looks for `((`, so the expected results depend on no format and no editor behaviour. The cases cover keys around the pair, one letter with its Backspace, two letters with two Backspaces, and a mixture of these. The predicate also checks that it is never handed an empty sequence, and a last case with a predicate that accepts everything pins down that exactly one key remains.

@@ -325,6 +325,47 @@
   return typed;
 }
 
+// The fewest of keys that still fail: stretches of them, the longest first,
+// are left out wherever fails takes what remains, until no stretch can go.
+// So keys that can only go together, as a letter and the Backspace that
+// takes it back, go too. One key at least stays.
+template <class Fails>
+std::string FewestKeys(std::string keys, Fails fails) {
+  for (size_t length = keys.size(); length > 1;) {
+    --length;
+    for (size_t i = 0; i + length <= keys.size(); ++i) {
+      const std::string fewer = keys.substr(0, i) + keys.substr(i + length);
+      if (!fails(fewer)) continue;
+      keys = fewer;
+      length = keys.size();
+      break;
+    }
+  }
+  return keys;
+}
+
+TEST(FewestKeysTest, KeysThatCanOnlyGoTogetherAreLeftOut) {
+  // Fails for two parentheses side by side, each Backspace taking back the
+  // key before it.
+  const auto holdsPair = [](const std::string& keys) {
+    EXPECT_FALSE(keys.empty());
+    std::string text;
+    for (char key : keys) {
+      if (key != kBackspace)
+        text += key;
+      else if (!text.empty())
+        text.pop_back();
+    }
+    return text.find("((") != std::string::npos;
+  };
+  for (const char* keys : {"((", "f((5", "(f\b(", "(f5\b\b(", "d(fk\b\b( f"})
+    EXPECT_EQ("((", FewestKeys(keys, holdsPair)) << Hex(keys);
+  EXPECT_EQ(1u, FewestKeys("f5k", [](const std::string&) { return true; }).size());
+}
+
+// What Refusal answers for a text that was saved and came back changed.
+const char* const kChanged = "saved, but came back changed";
+
 class EditorRoundTripTest : public TempFilesTestBase {
  protected:
   // Saves text as the editor saves it and loads it as a new editor would.
@@ -351,26 +392,26 @@
   }
 
   // Why the keys' text is refused: the listed cause, "" when it comes back,
-  // null when nothing on the list explains the refusal.
+  // kChanged when it comes back changed, null when nothing on the list
+  // explains the refusal.
   const char* Refusal(const FormatLimits& limits, const Keyboard& keyboard, const std::string& keys) {
     const std::string text = Typed(keyboard, keys);
     int unheld = -2;
     std::string back;
-    if (RoundTrip(limits, keyboard.leftToRight, text, &unheld, &back) != 0) return "";
+    const int result = RoundTrip(limits, keyboard.leftToRight, text, &unheld, &back);
+    if (result != 0) return result > 0 ? "" : kChanged;
     return RefusalCauseOf(limits.format, keyboard.leftToRight, text, unheld);
   }
 
-  // The fewest keys, dropping one at a time, whose text is still refused
-  // for nothing on the list: the cause that the list misses.
-  std::string Shrunk(const FormatLimits& limits, const Keyboard& keyboard, std::string keys) {
-    for (size_t i = 0; i < keys.size();) {
-      const std::string fewer = keys.substr(0, i) + keys.substr(i + 1);
-      if (!Refusal(limits, keyboard, fewer))
-        keys = fewer;
-      else
-        ++i;
-    }
-    return keys;
+  // For a failure's message: the fewest of keys for which Refusal still
+  // answers as it does for all of them, and the text they type.
+  std::string Shrunk(const FormatLimits& limits, const Keyboard& keyboard, const std::string& keys) {
+    const char* const wanted = Refusal(limits, keyboard, keys);
+    const std::string fewest = FewestKeys(keys, [&](const std::string& fewer) {
+      const char* const why = Refusal(limits, keyboard, fewer);
+      return why && wanted ? std::string(why) == wanted : why == wanted;
+    });
+    return "; as few keys as do the same: " + Hex(fewest) + "typed " + Hex(Typed(keyboard, fewest));
   }
 };
 
@@ -436,8 +477,9 @@
 // ends, deletions and caret moves, each saved and loaded in every format:
 // a save that succeeds gives the text back byte for byte. The keys a format
 // cannot hold anywhere are left out; a text is refused only for a cause of
-// the list above, which the failure names when none explains a refusal,
-// with as few of the keys as still make it. Right to left and, in a share
+// the list above. A refusal that none of them explains and a text that
+// comes back changed are reported with as few of the keys as still make
+// them. Right to left and, in a share
 // of their own, left to right with the input switched to Persian.
 TEST_F(EditorRoundTripTest, RandomTypedTextsComeBackInEveryFormat) {
   struct Layout {
@@ -471,16 +513,15 @@
           const char* cause = RefusalCauseOf(limits.format, layout.keyboard->leftToRight, text, unheld);
           if (!cause && !unexplainedReported) {
             unexplainedReported = true;
-            const std::string shrunk = Shrunk(limits, *layout.keyboard, typed);
             ADD_FAILURE() << "format " << limits.format << ", " << layout.keyboard->name << " text " << n
                           << " is refused for nothing on the list: keys " << Hex(typed) << "typed " << Hex(text)
-                          << "refused at " << unheld << "; as few keys as refuse it: " << Hex(shrunk) << "typed "
-                          << Hex(Typed(*layout.keyboard, shrunk));
+                          << "refused at " << unheld << Shrunk(limits, *layout.keyboard, typed);
           }
           continue;
         }
         ASSERT_EQ(1, result) << "format " << limits.format << ", " << layout.keyboard->name << " text " << n
-                             << ": keys " << Hex(typed) << "typed " << Hex(text) << "came back as " << Hex(back);
+                             << ": keys " << Hex(typed) << "typed " << Hex(text) << "came back as " << Hex(back)
+                             << Shrunk(limits, *layout.keyboard, typed);
       }
       // Most texts are kept.
       EXPECT_LT(refused, layout.texts / 5) << "format " << limits.format << ", " << layout.keyboard->name;
@@ -499,6 +540,7 @@
       bool shown = false;
       for (const char* keys : cause.examples) {
         const char* why = Refusal(limits, kPersian, keys);
+        EXPECT_STRNE(kChanged, why) << "format " << format << ", example " << Hex(keys) << "of " << cause.name;
         shown = shown || (why && std::string(why) == cause.name);
       }
       EXPECT_TRUE(shown) << "format " << format << " refuses no example of " << cause.name;
@@ -530,7 +572,7 @@
         std::string back;
         ASSERT_EQ(1, RoundTrip(limits, keyboard->leftToRight, text, &unheld, &back))
             << "format " << format << ", " << keyboard->name << " keys " << Hex(typed) << "typed " << Hex(text)
-            << "refused at " << unheld << ", came back as " << Hex(back);
+            << "refused at " << unheld << ", came back as " << Hex(back) << Shrunk(limits, *keyboard, typed);
       }
     }
   }
